Key names have to match exactly, apart from case. A key fed as "Escape" is invisible to code that asks for "esc", and one pressed as "Esc" but released as "escape" stays held. There is also no way to ask for either shift key. Common alternative spellings of a key should mean the same key when feeding and when reading. Reading "shift", "ctrl", "alt" or "enter" should answer for both keys of that kind. Feeding one of those four names should count as the left key, or as "return" for "enter". Letters and digits must behave as they do today.

The key functions treat a key's name as plain text. `keyPressed`, `keyReleased` and `queueKey` lower-case the name and store or erase the result, while `key` and `keyDown` lower-case the name they are given and look it up with `contains`. Case is therefore the one difference between two names that is forgiven. Anything else makes two separate keys, even when a person would call them the same.

That is enough for single letters. The plane controls ask `keyDown("c")`, and a test queues "B", and neither has a second common spelling. It stops being enough for named keys. Escape is also written "esc", page up is written with and without a space, and control is shortened or not depending on who writes it. The code that feeds keys and the code that reads them are in different places, so nothing makes them choose the same form.

A mismatch fails silently. With the present lines, `keyPressed("Escape")` puts "escape" into `keysHeld_`, and `key("esc")` looks for "esc" and returns false. The caller cannot tell this from a key that is not pressed. The release side is worse: after `keyPressed("Esc")`, a call to `keyReleased("escape")` finds no entry under that name, erases nothing, and leaves "esc" held.

The second need is different in kind. Shift, control and alt each exist twice on a keyboard, and a game usually does not care which one is used. If the feeder reports "left shift" and "right shift", then `key("shift")` is false for both today, and every reader has to ask two questions. Enter has the same shape, with the main key and the one on the keypad.

I want to keep these two ideas apart, because they behave differently. A spelling is one key with two names, so replacing one name with the other loses nothing. A pair is two keys under one name, and collapsing them while storing would lose information: releasing the left shift would also release the right one. So spellings are resolved everywhere, and pairs are expanded only when the state is read.

For spellings I use a small constant table, `kKeySpellings`, and a function `spelledKey` that lower-cases a name and then looks it up. Which form counts as the usual one matters little to callers, since both sides go through the same table. A name that is not in the table passes through lower-cased, exactly as now, so "b", "c" and "1" are stored and found as before.

For pairs there is `kKeyPairs`, and `holdsKey` asks a set for either member when the name is a pair's name. Feeding needs a rule as well, because a script may well queue "shift". A feeding call means one physical key, so `fedKey` turns a pair's name into its first key, which is the left one, or "return" for "enter". The sets then never contain a pair's name, and a lookup needs no special case for one.

This rule is compatible with callers that already feed and read the same pair name. `queueKey("shift")` now inserts "left shift" into `queuedKeys_`, and a reader asking for "shift" still finds it through the pair. What changes is that a reader asking for "left shift" finds it too. I think that is what a script author would expect, and it has to be part of the request because a caller can notice it.

An alternative is to store every name of a key on each press, so that the lookups stay as they are. Pressing "left shift" would then insert both "left shift" and "shift". The trouble comes at release: with both shifts held, releasing the left one must not erase "shift", so the code would need a count or a search for the other key. Keeping one entry per physical key and expanding on read avoids that.

Take both shifts held, fed as "Left Shift" and "rshift". Today `keysHeld_` holds "left shift" and "rshift", and `key("shift")` is false. With the new lines it holds "left shift" and "right shift", and `key("shift")` is true. After `keyReleased("lshift")` the left entry is erased, and `key("shift")` is still true because the right entry remains. Only when the right one is released as well does it become false.

`keyDown` needs a decision for pairs. If the left shift is already held and the right one is pressed, `keysDown_` contains "right shift", so `keyDown("shift")` is true for that frame. I keep that, because it reports a press that really happened and needs no extra state. A caller that wants only the first of the two presses can ask for more, but guessing that here would hide presses. A comment at the function says so.

The table lookup takes one step, so it relies on the tables being consistent. If a usual form also appeared as an alternative, or a pair listed a key by an alternative form, a key could be stored under a name that no lookup reaches. This mistake is easy to make when someone extends the tables later, and it would show up only as a dead key. The tables are constant, so a `static_assert` can check this while compiling at no cost at run time.

I deliberately leave keypad digits out. Making "1" answer for a keypad key as well would change what existing readers of "1" get, and digits should stay as they are. The names that the window layer passes to `keyPressed` still have to be checked against the table, but a name missing from it only keeps today's behaviour. All of this fits in file-local helpers, so the class declaration does not change.

A test should pin down that "Esc" pressed and "escape" released leaves nothing held, and that "control" and "ctrl" read alike. It should cover the two-shift sequence above, including the release of one side, and `keyDown("shift")` for a second press. It should queue "enter" and see "return" go down while "keypad enter" does not. Finally, it should confirm that "B" still reads as "b", and that asking for "left shift" is false while only the right one is held.

@@ -4,6 +4,10 @@
  * frame_, the fire flags, look_ and keysDown_, which the game then reads. Feed first, then call
  * beginFrame once a frame, then read. Held keys, held and device axes, and the pointer's position
  * and held state change at once, without waiting for beginFrame.
+ *
+ * Each key is stored under one spelling (kKeySpellings), and never under a name that stands for two
+ * keys, such as "shift" (kKeyPairs). Feeding calls pass names through fedKey, and reading calls
+ * through spelledKey and holdsKey.
  */
 #include "engine/input/input.h"
 
@@ -18,6 +22,111 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
+}
+
+// One key can go by several names. `other` is turned into `usual` wherever a key is fed or read, so
+// the two sides need not agree on the spelling. All names here are lower case.
+struct KeySpelling {
+  std::string_view other;
+  std::string_view usual;
+};
+
+constexpr KeySpelling kKeySpellings[] = {
+    {"esc", "escape"},
+    {"spacebar", "space"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"caps lock", "capslock"},
+    {"page up", "pageup"},
+    {"pgup", "pageup"},
+    {"page down", "pagedown"},
+    {"pgdn", "pagedown"},
+    {"up arrow", "up"},
+    {"down arrow", "down"},
+    {"left arrow", "left"},
+    {"right arrow", "right"},
+    {"kp enter", "keypad enter"},
+    {"control", "ctrl"},
+    {"left control", "left ctrl"},
+    {"right control", "right ctrl"},
+    {"lctrl", "left ctrl"},
+    {"rctrl", "right ctrl"},
+    {"lshift", "left shift"},
+    {"rshift", "right shift"},
+    {"lalt", "left alt"},
+    {"ralt", "right alt"},
+};
+
+// A name that stands for two keys. Reading it asks for either of them; feeding it means the first,
+// because a feeding call is about one key.
+struct KeyPair {
+  std::string_view name;
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"enter", "return", "keypad enter"},
+};
+
+constexpr std::string_view usualSpelling(std::string_view name) {
+  for (const KeySpelling& spelling : kKeySpellings) {
+    if (spelling.other == name) {
+      return spelling.usual;
+    }
+  }
+  return name;
+}
+
+// The lookup takes a single step, so a usual spelling must not be listed as another one, and pairs
+// must be written in usual spellings. Otherwise a key could be stored where no reader looks.
+constexpr bool keyTablesAgree() {
+  for (const KeySpelling& spelling : kKeySpellings) {
+    if (usualSpelling(spelling.usual) != spelling.usual) {
+      return false;
+    }
+  }
+  for (const KeyPair& pair : kKeyPairs) {
+    if (usualSpelling(pair.name) != pair.name || usualSpelling(pair.first) != pair.first ||
+        usualSpelling(pair.second) != pair.second) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(keyTablesAgree(), "key tables must use the usual spellings");
+
+const KeyPair* findKeyPair(std::string_view key) {
+  for (const KeyPair& pair : kKeyPairs) {
+    if (pair.name == key) {
+      return &pair;
+    }
+  }
+  return nullptr;
+}
+
+std::string spelledKey(std::string name) {
+  const std::string lower = lowerKey(std::move(name));
+  return std::string(usualSpelling(lower));
+}
+
+// The single key that a feeding call means.
+std::string fedKey(std::string name) {
+  std::string key = spelledKey(std::move(name));
+  const KeyPair* pair = findKeyPair(key);
+  return pair != nullptr ? std::string(pair->first) : key;
+}
+
+// `key` is a name from spelledKey. The sets hold only names from fedKey, so a pair's own name is
+// never in them.
+bool holdsKey(const std::set<std::string, std::less<>>& keys, std::string_view key) {
+  if (const KeyPair* pair = findKeyPair(key)) {
+    return keys.contains(pair->first) || keys.contains(pair->second);
+  }
+  return keys.contains(key);
 }
 
 bool isFire(std::string_view name) {
@@ -77,14 +186,15 @@
 }
 
 bool Input::key(std::string_view name) const {
-  const std::string key = lowerKey(std::string(name));
+  const std::string key = spelledKey(std::string(name));
   // Scripted keys sit in a set of their own, so the end of a scripted press does not release the
   // same key held on the keyboard.
-  return keysHeld_.contains(key) || queuedHeld_.contains(key);
+  return holdsKey(keysHeld_, key) || holdsKey(queuedHeld_, key);
 }
 
 bool Input::keyDown(std::string_view name) const {
-  return keysDown_.contains(lowerKey(std::string(name)));
+  // For a pair such as "shift", a press of either key counts, even while the other is held.
+  return holdsKey(keysDown_, spelledKey(std::string(name)));
 }
 
 void Input::releaseAxis(std::string_view name) {
@@ -94,7 +204,7 @@
 }
 
 void Input::queueKey(std::string name) {
-  queuedKeys_.insert(lowerKey(std::move(name)));
+  queuedKeys_.insert(fedKey(std::move(name)));
 }
 
 Pointer* Input::activePointer(int id) {
@@ -181,7 +291,7 @@
 }
 
 void Input::keyPressed(std::string name) {
-  std::string key = lowerKey(std::move(name));
+  std::string key = fedKey(std::move(name));
   keysHeld_.insert(key);
   // Kept apart from keysHeld_ so that a key pressed and released between two frames still shows in
   // keyDown.
@@ -189,7 +299,8 @@
 }
 
 void Input::keyReleased(std::string_view name) {
-  if (auto held = keysHeld_.find(lowerKey(std::string(name))); held != keysHeld_.end()) {
+  // The two keys of a pair are released one by one: "shift" reads as held until both are up.
+  if (auto held = keysHeld_.find(fedKey(std::string(name))); held != keysHeld_.end()) {
     keysHeld_.erase(held);
   }
 }
